The restore side of the store backup is checked far more thinly than the backup side. Restore should be shown to return the exact bytes of a large binary store and of stores that end in zero bytes, and to work when the current store is missing, empty, cut short or longer than the backup. A backup whose hundred-byte pad is wrong by a single byte should be refused, with both files left as they were. A failed first backup should leave no file, a backup should leave the store unchanged, and a child process that never starts must not count as success.

The restore is the half of this feature that a terminal depends on when something has already gone wrong, yet its successful path rests on a single round trip. That test saves `original`, makes a backup, changes one stored value, restores in a child and compares the bytes. It proves the ordinary case, but the file it restores over is a healthy store that differs only by one `PutCfgData` call.

`ConfigAccess.h` promises more than that. It describes the restore as the backup less its 100-byte pad, followed by a reset, and says that the call does not return unless the backup cannot be read, in which case nothing has changed and the result is -1. So the condition of the current store should not matter, and exactly one hundred bytes should come off the end. Neither statement is tested directly, and both can be checked without touching the program.

The first gap concerns the pad. A restore that trims zero bytes from the end until it meets another byte would also remove a pad, but it would damage a store that ends in zeros of its own. I want stores that tell the two behaviours apart. `"seven"` followed by seven zero bytes is 12 bytes long, so its backup is 112 bytes, and removing exactly one hundred gives the 12 bytes back. Trimming all zeros would leave 5.

The second such store is `"tail" + kPad`, 104 bytes whose own ending looks just like a pad. Its backup holds 204 bytes, and the restored file has to be 104 bytes again, not 4. I add the pattern of 120 * 1024 bytes from `PatternBytes` as well, so that a restore that stops at a zero byte or handles only a small buffer is caught. Before each restore the store is overwritten with different text; otherwise a restore that wrote nothing would pass.

The second gap is the file being replaced. I take one backup of 300 bytes and restore it over no file, an empty file, three bytes and 5000 bytes. The last case matters because writing in place without truncating would leave 4700 old bytes after the 300 restored ones. Since the same backup serves all four rounds, the test also shows that a restore does not use up its source. `std::optional<std::string>` separates a missing file from an empty one, which a plain string could not do.

A successful restore ends the process, so each of these rounds needs a child. The present round trip spells this out inline: redirect stderr, call `RestoreInternalCfg`, and return 0 if it comes back, with 3 as the expected status. Repeating that lambda in two more tests would be noise, so I move it into `RestoreInChild` in the fixture, along with the explanation of the statuses. The round trip then calls the helper and still expects 3, and it also checks that no `INTERNALCFG.XML.tmp` is left.

The refusal cases have a limitation built into their table. `Case::bytes` is a `const char*`, and it is passed to `WriteFileBytes` as a C string, so a row cannot contain a zero byte. A pad that is almost right is made of zero bytes, and therefore it cannot be written down today. The rows can only be crude: no file, `"short"`, and a long text that ends in dots. A restore that looked at nothing but the last byte would refuse all of them and pass.

Changing the member to `std::optional<std::string>` removes that limitation, with `std::nullopt` taking over from `nullptr` as the sign for no file. I then add four rows that each miss a whole pad by one byte. Two of them end in 99 zeros, one with nothing in front and one after `"store"`. The other two have an `x` among the last hundred bytes, one inside the pad and one at its very end.

Take `"store" + kPad.substr(1)` as an example. It is 104 bytes long, so a length check alone accepts it, and its last byte is zero, so a check of the last byte accepts it too. Only the full comparison notices that the hundredth byte from the end is the `e` of `"store"`. Under the present table a restore without that comparison could go unnoticed. With the new row it would have to return -1 and leave `"current store"` in place.

Because the header says that nothing changes on refusal, I also compare the backup file with what the row wrote. `ReadFileBytes` returns an empty string for a missing file, so `value_or("")` fits the first row as well as the others. In the same spirit, the backup test now checks that the store still equals `store` after the copy. That seems obvious for a byte copy, but it was assumed and not verified.

On the failure side, the present test limits the file size to 1000 bytes and backs up 5000 bytes over an existing backup. A terminal that has never made a backup is a different case, because there is no old file to keep and the right outcome is no file at all. A partial copy under the final name would be worse than none. The limited child therefore becomes `BackupPastLimitInChild`, so that both tests can use it.

For the first backup I choose a store of 950 bytes. It fits under the limit by itself, but with its pad it needs 1050, so the write breaks off within the last hundred bytes. The 5000-byte store already exceeds the limit before any pad comes into play. An implementation that writes the pad separately and ignores the result would pass with 5000 bytes and fail with 950. The test expects neither `INTERNALCFG_B.XML` nor its `.tmp` file afterwards.

`InChild` has a fault that matters for these failure tests. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which fails when there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns 0, and that is exactly the value the failed-write test takes as proof that the backup reported -1. I return -1 when there is no child or when `waitpid` does not return its pid. A child that runs normally gives the same status as before.

I considered testing a restore whose write fails, and also a backup that consists of the pad alone. The header does not say what the first should do beyond its statement about an unreadable backup, and for the second I would only be guessing whether an empty store counts as restorable. Fixing either in a test would invent a rule, so I stay with what is documented. The changes stay within the tests, and the only new header they need is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ConfigAccess.h"
@@ -35,7 +36,8 @@
     ProvideDeviceKey(home_);
     ReopenStore();
   }
-  // Runs fn in a child process and returns its exit status (-1 when killed).
+  // Runs fn in a child process and returns its exit status (-1 when it was killed or never
+  // started).
   template <typename Fn>
   static int InChild(Fn fn) {
     const pid_t pid = fork();
@@ -43,8 +45,34 @@
     // parent and would act on its temporary home.
     if (pid == 0) _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child the status would stay 0, which a test may take for success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Restores in a child. A successful restore does not return: it ends the process with status 3,
+  // which stands in for the reboot. Status 0 would mean that it came back, 2 that stderr could not
+  // be redirected.
+  static int RestoreInChild() {
+    return InChild([] {
+      if (!freopen("/dev/null", "w", stderr)) return 2;
+      RestoreInternalCfg();
+      return 0;  // returned: no reboot
+    });
+  }
+  // Backs up in a child whose files cannot grow past 1000 bytes. The store and its pad have to
+  // exceed that; the expected failure of the backup becomes exit status 0.
+  static int BackupPastLimitInChild() {
+    return InChild([] {
+      // Writing past the file size limit raises SIGXFSZ, which would kill the child. With the
+      // signal ignored, the write fails with an error that the backup can handle.
+      signal(SIGXFSZ, SIG_IGN);
+      // The hard limit is lowered too and an ordinary process cannot raise it again, hence the
+      // child.
+      const rlimit lim{1000, 1000};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      if (!freopen("/dev/null", "w", stderr)) return 2;
+      return BackupInternalCfg() == -1 ? 0 : 1;
+    });
   }
   TempHome home_{false};
 };
@@ -67,6 +95,8 @@
     EXPECT_EQ(backup.size(), store.size() + 100);
     // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
     EXPECT_TRUE(backup == store + kPad) << store.size();
+    // The store itself is only read.
+    EXPECT_TRUE(ReadFileBytes("INTERNALCFG.XML") == store) << store.size();
     struct stat st {};
     ASSERT_EQ(stat("INTERNALCFG_B.XML", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -91,6 +121,34 @@
   EXPECT_FALSE(HoldsSecret(backup, "47118305"));
 }
 
+TEST_F(ConfigBackupTest, restore_takes_off_the_pad_and_no_other_byte) {
+  // The last two stores end in zero bytes of their own, which are not part of the pad.
+  const std::string stores[] = {PatternBytes(120 * 1024), "seven\0\0\0\0\0\0\0"s, "tail" + kPad};
+  for (const std::string& store : stores) {
+    WriteFileBytes("INTERNALCFG.XML", store);
+    ASSERT_EQ(BackupInternalCfg(), 0) << store.size();
+    WriteFileBytes("INTERNALCFG.XML", "overwritten");
+    EXPECT_EQ(RestoreInChild(), 3) << store.size();
+    EXPECT_TRUE(ReadFileBytes("INTERNALCFG.XML") == store) << store.size();
+  }
+}
+
+TEST_F(ConfigBackupTest, restore_replaces_a_missing_cut_or_longer_store) {
+  const std::string original(300, 'o');
+  WriteFileBytes("INTERNALCFG.XML", original);
+  ASSERT_EQ(BackupInternalCfg(), 0);
+  // No store, an empty one, the start of one, and one longer than the backup, whose end must not
+  // remain after the restored bytes. The same backup serves every round.
+  const std::optional<std::string> stores[] = {std::nullopt, "", "ooo", std::string(5000, 'n')};
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store ? std::to_string(store->size()) + " bytes" : "no store");
+    fs::remove("INTERNALCFG.XML");
+    if (store) WriteFileBytes("INTERNALCFG.XML", *store);
+    EXPECT_EQ(RestoreInChild(), 3);
+    EXPECT_TRUE(ReadFileBytes("INTERNALCFG.XML") == original);
+  }
+}
+
 TEST_F(ConfigBackupTest, restore_brings_back_the_store_byte_for_byte_and_reboots) {
   // Eight bytes with four zeros at the end, which have to come back as part of the value.
   ASSERT_EQ(PutCfgData("ACQS._1.HOST.TID", "1234\0\0\0\0", 8), 0);
@@ -102,14 +160,9 @@
   // nothing.
   ASSERT_NE(ReadFileBytes("INTERNALCFG.XML"), original);
 
-  // A successful restore does not return: it ends the process with status 3, which stands in for
-  // the reboot. Status 0 would mean that it came back, 2 that stderr could not be redirected.
-  EXPECT_EQ(InChild([] {
-              if (!freopen("/dev/null", "w", stderr)) return 2;
-              RestoreInternalCfg();
-              return 0;  // returned: no reboot
-            }),
-            3);
+  EXPECT_EQ(RestoreInChild(), 3);
+  // No temporary file of the replacement may stay behind.
+  EXPECT_FALSE(fs::exists("INTERNALCFG.XML.tmp"));
   EXPECT_TRUE(ReadFileBytes("INTERNALCFG.XML") == original);
   struct stat st {};
   ASSERT_EQ(stat("INTERNALCFG.XML", &st), 0);
@@ -124,20 +177,7 @@
   ASSERT_EQ(BackupInternalCfg(), 0);
   const std::string old = ReadFileBytes("INTERNALCFG_B.XML");
   WriteFileBytes("INTERNALCFG.XML", std::string(5000, 'n'));
-  EXPECT_EQ(InChild([] {
-              // Writing past the file size limit raises SIGXFSZ, which would kill the child. With
-              // the signal ignored, the write fails with an error that the backup can handle.
-              signal(SIGXFSZ, SIG_IGN);
-              const rlimit lim{1000, 1000};
-              // 5000 bytes and the pad exceed the limit of 1000, so the write breaks off part way.
-              // The hard limit is lowered too and an ordinary process cannot raise it again, hence
-              // the child.
-              setrlimit(RLIMIT_FSIZE, &lim);
-              if (!freopen("/dev/null", "w", stderr)) return 2;
-              // The expected failure of the backup becomes exit status 0.
-              return BackupInternalCfg() == -1 ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(BackupPastLimitInChild(), 0);
   EXPECT_EQ(ReadFileBytes("INTERNALCFG_B.XML"), old);
   EXPECT_FALSE(fs::exists("INTERNALCFG_B.XML.tmp"));
   // Nor does a store that cannot be read touch it.
@@ -148,25 +188,40 @@
 
 TEST_F(ConfigBackupTest, unreadable_backup_restores_nothing_and_does_not_reboot) {
   WriteFileBytes("INTERNALCFG.XML", "current store");
-  // The second file is shorter than the hundred bytes of the pad; the third is longer than that
-  // but ends in dots, not zeros.
+  // The second file is shorter than the hundred bytes of the pad; the last is longer than that
+  // but ends in dots, not zeros. Those between miss a whole pad by one byte: two end in 99 zeros,
+  // two hold an "x" among their last hundred bytes.
   struct Case {
     const char* name;
-    const char* bytes;  // nullptr: no backup file
-  } cases[] = {{"missing", nullptr}, {"too short for its pad", "short"},
+    std::optional<std::string> bytes;  // nullopt: no backup file
+  } cases[] = {{"missing", std::nullopt}, {"too short for its pad", "short"},
+               {"pad alone, a byte short", kPad.substr(1)},
+               {"store and a pad a byte short", "store" + kPad.substr(1)},
+               {"wrong byte inside the pad", "store" + kPad.substr(50) + "x" + kPad.substr(51)},
+               {"wrong last byte", "store" + kPad.substr(1) + "x"},
                {"no zero pad", "a store copy without the pad at its end, long enough to be one..."
                                "..........................................................."}};
   for (const Case& c : cases) {
     // Removes what the row before wrote, so that a row without bytes has no file.
     fs::remove("INTERNALCFG_B.XML");
-    if (c.bytes) WriteFileBytes("INTERNALCFG_B.XML", c.bytes);
+    if (c.bytes) WriteFileBytes("INTERNALCFG_B.XML", *c.bytes);
     testing::internal::CaptureStderr();
     // Called without a child, since a refused restore has to return. A reboot here would end the
     // whole test program.
     EXPECT_EQ(RestoreInternalCfg(), -1) << c.name;  // returned: no reset
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFileBytes("INTERNALCFG.XML"), "current store") << c.name;
-  }
+    // The refused backup stays as it was; a missing file reads as "".
+    EXPECT_TRUE(ReadFileBytes("INTERNALCFG_B.XML") == c.bytes.value_or("")) << c.name;
+  }
+}
+
+TEST_F(ConfigBackupTest, failed_first_backup_leaves_no_file) {
+  // The store alone fits in the limit of 1000 bytes, so the write breaks off within the pad.
+  WriteFileBytes("INTERNALCFG.XML", std::string(950, 'n'));
+  EXPECT_EQ(BackupPastLimitInChild(), 0);
+  EXPECT_FALSE(fs::exists("INTERNALCFG_B.XML"));
+  EXPECT_FALSE(fs::exists("INTERNALCFG_B.XML.tmp"));
 }
 
 }  // namespace
